Make a stop request take effect throughout the database write of a synchronization session. Today it is tested before an item is saved, but not when the write transaction begins, before an item is deleted, or while binding rows and the rows of changed occurrences are written. A user who stops a large session can therefore wait until all of that work is finished. A stop in any of these stretches should end the write with the usual stopped code and keep nothing. Once the last binding row is written, the write should still complete. Whenever this write fails or is stopped, the session's change counts must not include changes that were rolled back.

The write half runs as one waiting write transaction. ApplyCountedChanges opens it, and its lambda calls UpdateDatabase for the items and then UpdateSyncData for the binding rows. Inside that stretch the stop request has one visible test, in SaveRecordItem, just before an item is saved. That test returns QRVN_E_SYNC_STOPPED, and the comment there says that this code ends the loop and the transaction.

The rest of the stretch does not look at the request. DeleteRecordItem goes from its early success return straight to m_manager->DeleteItem. UpdateSyncData takes each record whose syncDataAction is kAdd, kUpdate or kDelete and writes its row. WriteSyncData then loops over the exceptions of an event and writes one row for each. The engine tests the stop event between its steps, but this whole write is a single step, so those outer tests cannot help while it runs.

The start of the transaction is a gap of its own. The mode is TransactionMode::WriteWait, so the call may sit behind another writer for some time. If the user gives up during that wait, the lambda still begins with UpdateDatabase as if nothing had happened. A test as the first statement of the lambda covers this case before any work is done.

For the deletes I put the test in DeleteRecordItem, directly before the try block and after the early return. That return reports success without calling the manager, so a record that needs no delete has no reason to be stopped. I expect the delete branch of UpdateDatabase to treat QRVN_E_SYNC_STOPPED as an ordinary failure and return it, since the comment in SaveRecordItem says the code matches none of the refusals. That is worth confirming when I run it.

In UpdateSyncData the test sits directly before the row is written, and it applies only when syncDataAction is not kNone. Most records in a small session probably have no row to write, and they should neither pay for the test nor be the reason why a nearly finished write is thrown away. Returning from the loop is safe even if the folder's old rows have just been cleared, because the clearing belongs to the same transaction and is rolled back with it.

The occurrence loop needs its own test, because one series can carry many exceptions. WriteSyncData already answers an HRESULT, and its caller in UpdateSyncData returns any non-zero code other than QRVN_E_PROC_INVALID_ITEMS, which it skips for an added or updated row. The stopped code therefore travels up without a new path. The series row has already been written at that point, but it goes away with the rollback.

Take a series with 200 exceptions and a stop request that arrives while the tenth occurrence row is being written. With the present loop the remaining 190 rows are still written, and WriteSyncData returns 0. With the new test the loop reaches index 10, finds the request, and returns QRVN_E_SYNC_STOPPED after ten occurrence rows. UpdateSyncData passes that code on, the lambda returns it, and the transaction rolls back.

I deliberately do not test again between the last row and WriteSyncInfoIn. By then all the expensive work is done, and only the folder state, the row count and the summary remain. Stopping there would discard a complete set of changes to save almost no time. The engine's own test between steps can still see the request afterwards.

The counts need attention as well. The lambda hands counters to UpdateDatabase by reference, and UpdateDatabase probably raises added, updated, deleted and appliedChanges as it goes, while the transaction is still open. When the transaction then fails, nothing resets those values in ApplyCountedChanges. If counters.deleted is 0 on entry and three items are deleted before a failure, the caller is left with 3 although all three items are still in the database. More stopping points would make such leftovers more common, so I want to settle this together with them.

The simplest cure is to copy counters and appliedChanges before the transaction and to put both back when hr is not 0. In the example counters.deleted is then 0 again. I do this for every non-zero result and not for the stopped code alone, because a body that answers any other code is rolled back in the same way. Moving the counting behind the commit would be the alternative, but UpdateDatabase is also called directly with a CSyncCounters by a test, and that use should keep its meaning.

I considered one small helper that tests the request and logs the code. The existing test in SaveRecordItem is just two lines, and DB_LOG_ERROR presumably records the place where it stands, so a helper would hide which stretch was interrupted. Repeating the two lines keeps the log useful and matches what is already there. The comment in SaveRecordItem should say that the other stretches now do the same, so that the next reader does not take it for the only place.

Tests should set the stop request and check four things. ApplyCountedChanges with a pending request answers QRVN_E_SYNC_STOPPED and leaves the items, the binding rows and the counts as they were. DeleteRecordItem with a stored uid answers the same code and keeps the item. UpdateSyncData stops before a row that is due, but completes when no record has a row to write. WriteSyncData for an event with exceptions stops at the occurrences. Without a request, the results of a successful write should be the same as before.

@@ -73,12 +73,21 @@
 
 // Runs both halves in one transaction: the items first, then the binding rows. The order matters
 // because UpdateDatabase fills in the uid of new items and settles each record's syncDataAction,
-// and UpdateSyncData reads both.
+// and UpdateSyncData reads both. A stop request can end either half with QRVN_E_SYNC_STOPPED; as
+// with any other failure nothing is kept then, and the counts go back to their values on entry.
 HRESULT CSyncStorageDatabase::ApplyCountedChanges(CSyncCounters& counters)
 {
+    // The changes are counted while the transaction is still open, so the counts have to be undone
+    // by hand when it is rolled back.
+    const CSyncCounters countersBefore = counters;
+    const int appliedBefore = appliedChanges;
     const HRESULT hr = RunDbTransaction(
         m_manager->GetConnection(), TransactionMode::WriteWait,
         [&](CDbTransaction& tr) -> HRESULT {
+            // The transaction may have waited for another writer, and the user may have given up in
+            // the meantime. Nothing has been written yet, so this is the cheapest place to stop.
+            if (IsSyncStopRequested())
+                return DB_LOG_ERROR(QRVN_E_SYNC_STOPPED, CString());
             // A non-zero result leaves the lambda before the binding rows are touched, so items
             // and bindings stand or fall together.
             if (const HRESULT updated = UpdateDatabase(tr, counters); updated != 0)
@@ -90,6 +99,12 @@
             return 0;
         },
         syncdbside::kLogSource, __LINE__);
+    // None of the changes counted above is in the database after a failure, so none of them may
+    // appear in the session's counts.
+    if (hr != 0) {
+        counters = countersBefore;
+        appliedChanges = appliedBefore;
+    }
     return DB_LOG_ERROR(hr, CString());
 }
 
@@ -234,9 +249,9 @@
         record.localState = syncstate::kUnchanged;
         return 0;
     }
-    // The stop request is checked before each save. Its code matches none of the refusals in
-    // UpdateDatabase, so it ends the loop and the transaction, and items saved earlier in the
-    // session are not kept.
+    // The stop request is checked before each save, as it is before each delete, each binding row
+    // and each occurrence row. Its code matches none of the refusals in UpdateDatabase, so it ends
+    // the loop and the transaction, and items saved earlier in the session are not kept.
     if (IsSyncStopRequested())
         return DB_LOG_ERROR(QRVN_E_SYNC_STOPPED, CString());
     if (owner)
@@ -277,6 +292,11 @@
         record.localState = syncstate::kUnchanged;
         return 0;
     }
+    // Checked only when there is an item to delete. The record is left as it is, and the code ends
+    // the transaction in the same way as in SaveRecordItem, so items deleted earlier in the session
+    // come back.
+    if (IsSyncStopRequested())
+        return DB_LOG_ERROR(QRVN_E_SYNC_STOPPED, CString());
     HRESULT hr = 0;
     try {
         hr = m_manager->DeleteItem(&tr, record.localUid, kind);
@@ -329,6 +349,10 @@
             record->syncDataAction = syncstate::kAdd;
         }
         HRESULT hr = 0;
+        // Records without a row to write do not test the stop request, so a session whose remaining
+        // records are all untouched is completed. Rows cleared above return with the rollback.
+        if (record->syncDataAction != syncstate::kNone && IsSyncStopRequested())
+            return DB_LOG_ERROR(QRVN_E_SYNC_STOPPED, CString());
         if (record->syncDataAction == syncstate::kAdd || record->syncDataAction == syncstate::kUpdate) {
             hr = WriteSyncData(tr, kind, record->localUid, *record);
             // A row the procedure rejects as invalid is logged and skipped, and the rest of the
@@ -360,6 +384,8 @@
         if (progress & 0x10)
             ++failedOrSkipped;
     }
+    // From here on the stop request is not tested any more: the items and their rows are complete,
+    // and stopping now would throw all of them away to save a single row.
     // Comes before the summary because it also sets the sync time that the summary prints.
     WriteSyncInfoIn(tr);
     // Counted inside the transaction, so the number includes the rows written above.
@@ -454,6 +480,10 @@
     if (kind == 3 && withUid && record.item) {
         auto& event = static_cast<CEventObj&>(*record.item);
         for (int i = 0; i < event.GetExceptionCount(); ++i) {
+            // A long series can have many changed occurrences, each with a statement of its own. The
+            // series' row written above goes with the transaction that the caller ends.
+            if (IsSyncStopRequested())
+                return DB_LOG_ERROR(QRVN_E_SYNC_STOPPED, CString());
             if (CEventInstance* exception = event.GetExceptionAt(i))
                 WriteOccurrenceSyncData(tr, key, localUid, *exception);
         }
